The field edit and array resize benchmarks stop changing anything once they have been through the models. From then on, `BM_ModifyField` writes the value the field already holds, and `BM_ResizeField` asks for the length the array already has. Long runs therefore mostly time repeats, and the resize figure contains almost no growing or shrinking.

Successive edits of a field should keep replacing its value with a different one, however long the run gets. Each timed resize should really change the array's length, with growing and shrinking equally represented. Benchmark names and labels should stay as they are.

Both benchmarks build one action per model and then cycle through the list with `next`, which wraps to 0 at the end. Each action is fixed when it is built, so the second pass asks for exactly what the first pass asked for. In `BM_ModifyField` that is the same `edit.value` for every model. In `BM_ResizeField` it is `4 + actions.size() % 5`, evaluated once per model while the list is built. The database is built once before the loop, so nothing puts the old state back between passes.

Take the layout case. The first pass writes 215.5 into the `TopSpeed` of every model, and every later pass writes 215.5 over 215.5. The parent and grandparent cases get there sooner, because the comment above `kEdits` says those fields belong to the model's brand and to the class default. All the models below one holder write the same text to it, so even within the first pass only the first write to a holder can change anything.

The resize case matters more, because the work depends on the old length. `ResizeField` is documented to copy the elements that still fit, and to zero the new ones and initialise them through the field's type. The first model always asks for 4 elements and the second always asks for 5. Once the first pass is over, those arrays have 4 and 5 elements, so a later resize has no new elements to initialise and none to drop. The benchmark is named after resizing, yet on a long run it times the replacement of a record by one of equal length.

I fix this by building the actions in pairs that undo each other. For a field edit, each model gets one action for the first value and then one for the second. The whole sequence then alternates between the two values, across models as well as within one. That is what the shared holders need: a brand or the class default sees first, second, first, second, whichever model the edit came through. The list always has an even length and ends on the second value, so wrapping to the first action keeps the alternation.

The obvious alternative is to give all the models the first value in one pass and the second value in the next. That works for the layout and own entry cases, but it leaves the parent and grandparent cases nearly as they are, since consecutive models would still write the same value to one holder. Alternating by model index fails the other way round: with an even number of models, each model gets the same value on every pass. Rebuilding the database between passes would need paused timing around a lot of work, and it would still not help the shared holders within a pass.

For the arrays, I want the very first resize to count too, so I do not pick two constant lengths that might match what the generator made. I read the built length from the model's own `GearRatios` record through the sandbox handles, ask for one to five elements more, and then ask for the built length again. Reading it as an own array is safe, because the library refuses to resize an array that sits in the layout or belongs to a parent, and these resizes are expected to succeed today. The reads happen before the timed loop and cost the measurement nothing.

As an example, suppose the first two models have arrays of 6 elements. Today they are asked for 4 and 5 elements on every pass. With pairs, the first model goes to 7 and back to 6. The second model is reached when the list already holds two actions, so it goes to 6 + 1 + 2 = 9 and back to 6. Stepping `actions.size()` by two still visits all five remainders modulo 5, so the growth stays spread over one to five elements.

One limit remains for the field edits. I do not know whether the generated database already holds one of the listed values somewhere, so the first write to a field may still match what is there. From the second write on, it cannot. The comment above `BM_ModifyField` says this in those terms instead of promising more. The second values are of the same kind and similar size as the first ones: another decimal number, two more whole numbers and another ten-letter text. The field types should therefore accept them just as they accept the present values.

The pairs have a cost that should be known when figures are compared. The second action of a pair touches a collection that the first has just touched, so it probably finds more of it in the cache than today's walk does. I accept that, because the generated script workload also describes a collection's lines as coming in runs of one to eight. Results from before and after this change are still not directly comparable. The registered names, the labels and the count of items processed do not change.

A check of this should pin down two things. Stepping through the edit actions for more than one full cycle, the holder's value should differ before and after each action from the second write on, in all four cases. Stepping through the resize actions, the `count` of the model's array should differ before and after every action, including the first, and should be back at the built length after each pair. The lookups rely on `GearRatios` being an own entry of every model; if that ever stops being true, the sandbox throws while the actions are built, before anything is timed.

@@ -1,6 +1,10 @@
 // Actions on the generated database of a few thousand collections: field
 // edits found in the class layout, in the collection's own entries and one
 // and two parents up; new collections as their number grows; array resizes.
+// Edits and resizes come in pairs that undo each other: a run goes through the
+// models many times, and an action that asks for what is already there would
+// not measure a change.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +24,21 @@
 struct EditCase {
     const char* label;
     const char* field;
-    const char* value;
+    const char* values[2];  // written in turn; they must differ
 };
 
 // Every model's field: in the layout, its own, its brand's, the class default's.
 constexpr EditCase kEdits[] = {
-    {"layout", "TopSpeed", "215.5"},
-    {"own entry", "Price", "23500"},
-    {"parent", "Manufacturer", "vexamotors"},
-    {"grandparent", "Handling", "64"},
+    {"layout", "TopSpeed", {"215.5", "198.5"}},
+    {"own entry", "Price", {"23500", "24900"}},
+    {"parent", "Manufacturer", {"vexamotors", "othermaker"}},
+    {"grandparent", "Handling", {"64", "72"}},
 };
 
+// Each model's field gets the one value and then the other. Models share the
+// fields of their brand and of the class default, so the values must alternate
+// from edit to edit, not from one pass over the models to the next: after the
+// first write to a field, every edit replaces the other value.
 void BM_ModifyField(benchmark::State& state) {
     const EditCase& edit = kEdits[state.range(0)];
     state.SetLabel(edit.label);
@@ -38,8 +46,10 @@
     live.Rebuild();
     std::vector<std::shared_ptr<IAction>> actions;
     for (const std::string& model : live.names.models) {
-        actions.push_back(
-            ParseLine("update_field car " + model + " " + edit.field + " " + edit.value));
+        for (const char* value : edit.values) {
+            actions.push_back(
+                ParseLine("update_field car " + model + " " + edit.field + " " + value));
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -74,12 +84,19 @@
 }
 BENCHMARK(BM_AddNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each model's array grows by one to five elements and then shrinks to the
+// length it was built with, so no resize finds the length it asks for, and
+// half of them have new elements to initialise.
 void BM_ResizeField(benchmark::State& state) {
     vexa::bench::LiveDatabase live;
     live.Rebuild();
+    const rakor::Sandbox::Class cars = live.database->GetClass("car");
     std::vector<ResizeField> actions;
     for (const std::string& model : live.names.models) {
-        actions.emplace_back("car", model, "GearRatios", 4 + actions.size() % 5);
+        const uint32_t built = cars.GetCollection(model).OwnArray("GearRatios").count;
+        const uint32_t grown = built + 1 + static_cast<uint32_t>(actions.size() % 5);
+        actions.emplace_back("car", model, "GearRatios", grown);
+        actions.emplace_back("car", model, "GearRatios", built);
     }
     std::size_t next = 0;
     for (auto _ : state) {
